When a new contact is entered in the contact editor, choosing the customer fills in only the customer itself. Telephone, fax, address, e-mail and home page have to be retyped by hand, although the customer's record already holds them.

Please offer a 复制客户资料 button beside 查询... that copies those values from the chosen customer into the new contact. Values the customer has replace what the contact holds, and missing ones leave it alone. The button should be usable only for a new contact with a customer. The user should be told when the customer cannot be found or has nothing to copy.

In the editor today, the customer row offers two things: the `m_customer` drop-down and the `m_pick` button, placed together by a single `withHelper` call. Choosing a customer moves the customer dataset onto that customer, but nothing in this wiring carries the customer's details over to the contact. A contact who shares the company's phone and address therefore has to be typed in full, even though `m_customers` can supply those values.

The copying rule already exists as `ContactService::copyCustomerValues`. It takes the contact set and the customer set, and copies Telephone, Fax, Address (into HomeAddress), Email and HomePage, each only where the customer's value is not null. It returns the number of values copied and leaves a stored contact alone. I call it rather than write the five assignments here, because a second field list in the editor could drift away from the service's rule.

I want the button next to 查询... and not in the command bar, because it acts on the customer just chosen and not on the record as a whole. `withHelper` accepts one helper widget, so I group both buttons in a small `QWidget` with a `QHBoxLayout` and pass that as the helper. `m_customer` is still the input that `withHelper` receives, so it should keep taking the spare width. The button stays a local in the constructor and the handlers capture it, so the class declaration is untouched.

For enabling, I extend `reloadCustomer`, which already runs when the current row changes, when the contact set reloads, changes state or is reset, and when CustID changes. After `setCode`, the button is enabled if the state is `RecordSet::State::Insert` and the drop-down's code is not empty. A separate set of connections would only repeat the same signals. The button starts disabled, because the lambda first runs on one of those signals. A stored contact that is being edited keeps the button disabled, which matches the service's refusal to change such a row.

The main risk is copying from the wrong customer. `m_customers` is a shared dataset, so another window may have left it filtered or standing on a different row. The handler therefore clears any filter, calls `showCustomer()` to move to the contact's customer, and then compares the `CustId` of the current customer row with the contact's `CustID`. If they differ, for instance because the code no longer names a customer, it warns and copies nothing. I clear the filter directly inside the one `CommandRunner::guarded` body, so a database error there ends the whole action before any value is copied.

Take a new contact with CustID "C01", whose customer has Telephone "555-0100", Address "1 Main Road" and null in the other three columns. At present the contact's Telephone and HomeAddress stay empty until someone types them. With the button, they become "555-0100" and "1 Main Road", while Fax, Email and HomePage keep whatever the contact already has. If all five customer values are null, `copyCustomerValues` returns 0 and the user reads that there is nothing to copy, so the click does not look broken.

Any value the customer has replaces one already typed in the same field. I accept this without a confirmation question, because the click is explicit and the row is still pending, so nothing reaches the database until the contact is saved. For the same reason I add no right check and no log line: the action only fills in a pending row.

A test should start a new contact and find the button disabled, choose a customer and find it enabled, then click it and read the values from the contact set. It should also cover a filtered customer dataset, a code that names no customer, a customer with five null values, and the button being disabled again once the contact is stored. I still have to check that the bound inputs repaint when the service writes to the contact; the record form probably follows value changes already.

@@ -3,8 +3,10 @@
  * second customer dataset, tblCustomers2. A command bar and a record navigator sit on the contact
  * set, and the record form binds most inputs. The customer drop-down is not a form input, so it is
  * wired to the contact row by hand in both directions; m_loading keeps a reload from the row from
- * being written back. Saving, moving to another row and closing all run the same required-input
- * checks first, and a successful close emits listRequested so the host shows the list again.
+ * being written back. A button beside it copies the chosen customer's phone, fax, address, e-mail
+ * and home page into a new contact. Saving, moving to another row and closing all run the same
+ * required-input checks first, and a successful close emits listRequested so the host shows the
+ * list again.
  */
 #include "LinkmanEditor.h"
 #include "ContactCommands.h"
@@ -120,7 +122,17 @@
     labelInput(custLabel, m_customer);
     m_pick = new QPushButton(QStringLiteral("查询..."), inputs);
     m_pick->setAutoDefault(false);
-    grid.place(custLabel, withHelper(m_customer, m_pick, inputs));
+    // Disabled until reloadCustomer below finds a new contact with a customer.
+    auto *copy = new QPushButton(QStringLiteral("复制客户资料"), inputs);
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    // Both buttons go in as one helper, so the drop-down remains the input of the cell.
+    auto *helpers = new QWidget(inputs);
+    auto *helperRow = new QHBoxLayout(helpers);
+    helperRow->setContentsMargins(0, 0, 0, 0);
+    helperRow->addWidget(m_pick);
+    helperRow->addWidget(copy);
+    grid.place(custLabel, withHelper(m_customer, helpers, inputs));
     ContactInputs::addDetails(m_form, grid, ContactInputs::Labels::Editor);
     m_form->setLastTarget(m_bar->button(QStringLiteral("保存")));
     pageLayout->addWidget(inputs);
@@ -156,7 +168,7 @@
     pageLayout->addWidget(m_tabs, 1);
 
     // The customer input follows the contact; a choice writes the contact's CustID.
-    const auto reloadCustomer = [this] {
+    const auto reloadCustomer = [this, copy] {
         // m_loading is raised around setCode so the codeChanged handler returns at once and
         // neither appends a row nor writes CustID back.
         m_loading = true;
@@ -165,6 +177,8 @@
         m_customer->setCode(m_contacts->currentRow() >= 0 ? m_contacts->value(QStringLiteral("CustID")).toString()
                                                           : QString());
         m_loading = false;
+        // Customer values are copied into a new contact only, and only once it has a customer.
+        copy->setEnabled(m_contacts->state() == RecordSet::State::Insert && !m_customer->code().isEmpty());
     };
     // The drop-down is reloaded on every way the current contact can change: a move, a reload, a
     // state change or a model reset.
@@ -194,6 +208,22 @@
         });
     });
     connect(m_pick, &QPushButton::clicked, this, &TfrmLinkmanNew::pickCustomer);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        CommandRunner::guarded(this, [this] {
+            // The customer dataset is shared: a filter or another current row may be left on it, so
+            // it is brought back to the contact's customer before anything is read from it.
+            if (!m_customers->filter().isEmpty())
+                m_customers->clearFilter();
+            showCustomer();
+            if (m_customers->value(QStringLiteral("CustId")).toString()
+                != m_contacts->value(QStringLiteral("CustID")).toString()) {
+                Prompter::warn(this, QStringLiteral("找不到该联系人的客户资料，不能复制！"));
+                return;
+            }
+            if (ContactService::copyCustomerValues(m_contacts, m_customers) == 0)
+                Prompter::info(this, QStringLiteral("该客户没有可复制的资料！"));
+        });
+    });
     connect(m_nav, &RecordNavigator::moved, this, [this] {
         CommandRunner::guarded(this, [this] {
             // After each move the customer dataset follows the new contact before pointFiles is
